The tests for a medium's UUID and label probe one formatted image and one missing path. That leaves out the case these two values exist for: another card in the same slot, with the same device and mount point but a different UUID. Please cover that case in the classes given to a mount table, in the fake service and in the probe. Include a card without a label, a medium that holds no file system, and the label after a failed probe. Otherwise a stale or missing name could let one card pass for another.

The probe test makes one image with mkfs.ext4, reads it back and expects the UUID 0b5e7a11-1234-4abc-8def-0123456789ab and the label VCARD. It then probes a path that does not exist and checks that the call fails and that the UUID string `none` is still empty. The test therefore deals with one medium and one absence, and it never has two media to compare.

The comparison is what matters in use. `VolumeInfo` carries `fileSystemUuid` and `label` because another card put into the same slot keeps the device and the mount point, so those two strings are all that separates the cards. A probe that returned a remembered answer for a path would still satisfy the present test, since each path in it is probed once.

There is a smaller gap at the end of the same test. The failed probe receives two strings, `none` and `nothing`, but only `none` is checked afterwards. If a failed call wrote a label and no UUID, the test would pass today. The contract of `ProbeMedium` says that nothing is set when it returns false, so checking `nothing` as well is a fair demand on the program as it stands.

The name reaches a volume by more routes than the probe. `SystemVolumeService::Classify` gives each mount the UUID and label that blkid found on its block device, and `FakeVolumeService::SetMedium` lets a test put another card into a declared folder. I want the same question asked on each of these routes: when the card changes and the slot does not, does the name change?

For classification I use `CapturedDeviceTree`, which takes a tree as text. The real udev tree is no good here, because a test cannot swap a card on the machine it runs on. I write down a system disk `vda` and a removable disk `sdb` with the partition `sdb1`, and build two trees that differ only in the last words of the `sdb1` line. The mount table is the same for both.

With the first tree, the mount at /media/card should carry 1A2B-3C4D and VCARD. With the second it should carry 5E6F-7081 and again VCARD. I keep the label equal on purpose, since two cards of the same make often share one, and then the UUID alone has to tell them apart. The mount is also expected to be removable and not system, which follows from `removable=1` on its whole disk and from "/" standing on `vda`.

The table has a proc line too. Its device number 0:5 is not in the tree, so that mount should have neither a UUID nor a label. This pins down that a name belongs to the block device of its own mount and does not leak from the entry before it. I call `Classify` and not `ClassifyVolumes`, because `Classify` returns every mount in table order, proc included, and so the checks can use plain indexes.

I give the system disk a UUID and a label as well. `ProbeMedium` is meant for devices that udev has no record of, and classification probably falls back to it when the tree names nothing. A nameless `vda` in the captured tree might then send the test to a real /dev/vda on the host, and the result would depend on the machine.

For the fake, the new case declares one removable folder and calls `SetMedium` twice. The first call passes 1A2B-3C4D and VCARD. The second passes only 5E6F-7081, so the label takes its default, which is empty. The second lookup must show the new UUID and an empty label, because a label left over from the first card would describe a medium that is gone. The mount point and the device must equal those of the first lookup, and the folder must still be accepted as a card.

For the probe I need several images, and the shell command that makes one is too long to repeat. I move it into a helper, `MakeCardImage`, next to `RefusalAt`, with the UUID and the label as parameters. The explanation of why the chain can fail and why -F is needed moves with it. The existing probe test calls the helper with the values it uses now and keeps its expectations and its skip message, so it still skips where mkfs.ext4 is absent.

The helper differs from the present command in one respect: it truncates the file to zero before it sets the size to 4M. The present command only ever meets a new file, so it has no need of that. Formatting a second card over the first would otherwise leave old blocks in place, and a test about stale names should not start from a file with stale contents. An empty label becomes `-L ''`, which gives the file system no label, so no separate branch is needed.

The swap test then formats the same path three times and probes it after each round. The first card is named VCARD, the second has another UUID under the same label, and the third has a UUID and no label. For the third card the probe must still return true, since one of the two names is enough, and the label must come back empty. I declare fresh strings in each round, because the header does not promise that a string is cleared when the medium has no label, and the test should not demand it.

The last case is a medium that can be read but holds no file system. I create an empty file and resize it to 4 MiB, so it reads as zeros. `ProbeMedium` must return false and leave both strings empty. This is a different path from the missing file, which fails at opening, and it needs no mkfs.ext4, so it runs on machines where the image tests skip themselves.

I considered putting the swap rounds into the existing probe test. I prefer a test of its own, since its name then says what broke, and a failure in the basic read stays separate from a failure after a swap. The checks in the loop are `EXPECT_` ones that print the row's name, so a fault in one row does not hide the rows after it.

Nothing outside the tests has to change, because the calls are already declared in the headers that the tests include. The opening comment of the file describes what is checked, so it should say that the UUID and label are now followed through classification, the fake and the probe. Its remark that tests needing mkfs.ext4 skip themselves where they cannot run it also holds for the swap test.

@@ -1,6 +1,8 @@
 /*
  * Checks the parsing of mount table text, the volumes of the machine the tests run on, device
- * lookup by file, the fake service and the probe for a medium's UUID and label. Card refusals are
+ * lookup by file, the fake service and the probe for a medium's UUID and label. Another card in the
+ * same slot keeps the device and the mount point, so the UUID and label are checked across such a
+ * swap in the classes of a mount table, in the fake and in the probe. Card refusals are
  * asked through Volumes(), which a ScopedVolumeService points at a fake until its scope ends.
  * Tests that need a device node or mkfs.ext4 skip themselves where they cannot make one or run it.
  */
@@ -28,6 +30,19 @@
     const std::optional<VolumeInfo> v = Volumes().VolumeOf(path);
     // A path on no volume is a refusal too, so a caller may take None alone as leave to write.
     return v ? CardRefusalOf(*v) : CardRefusal::NoVolume;
+}
+
+// Makes `image` a card holding an ext4 file system of this UUID and label (an empty label gives it
+// none); whatever the file held before is gone. False, with the commands' output in `out`, when
+// mkfs.ext4 is absent and when it cannot format the file.
+bool MakeCardImage(const fs::path& image, const std::string& uuid, const std::string& label, std::string& out) {
+    const std::string file = testsupport::Quote(image.string());
+    // -F is needed because the target is a plain file and not a block device.
+    return testsupport::RunCommand("command -v mkfs.ext4 >/dev/null && truncate -s 0 " + file +
+                                       " && truncate -s 4M " + file + " && mkfs.ext4 -q -F -U " +
+                                       testsupport::Quote(uuid) + " -L " + testsupport::Quote(label) + " " + file +
+                                       " 2>&1",
+                                   out) == 0;
 }
 
 }  // namespace
@@ -50,6 +65,33 @@
     EXPECT_EQ(entries[1].minor, 17u);
     EXPECT_EQ(entries[1].source, "/dev/sdb1");
     EXPECT_EQ(entries[2].fileSystem, "proc");
+}
+
+TEST(VolumeServiceTest, AMountCarriesTheNameOfTheMediumInItsSlot) {
+    const auto mounts = SystemVolumeService::ParseMountInfo(
+        "22 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "40 22 8:17 / /media/card rw - vfat /dev/sdb1 rw\n"
+        "41 22 0:5 / /proc rw - proc proc rw\n");
+    // The system disk is named too, so that no device of the machine running the test is asked.
+    const std::string machine =
+        "/devices/pci0000:00/virtio0/block/vda subsystem=block devtype=disk devnum=254:0 devname=/dev/vda"
+        " removable=0 fstype=ext4 label=ROOT uuid=0b5e7a11-1234-4abc-8def-0123456789ab\n"
+        "/devices/pci0000:00/usb1/block/sdb subsystem=block devtype=disk devnum=8:16 devname=/dev/sdb removable=1\n"
+        "/devices/pci0000:00/usb1/block/sdb/sdb1 subsystem=block devtype=partition devnum=8:17 devname=/dev/sdb1"
+        " fstype=vfat label=VCARD uuid=";
+    // Two cards of one label in the same slot: only the UUID differs.
+    for (const std::string uuid : {"1A2B-3C4D", "5E6F-7081"}) {
+        CapturedDeviceTree tree(machine + uuid + "\n");
+        const auto classes = SystemVolumeService::Classify(mounts, tree, "/");
+        ASSERT_EQ(classes.size(), 3u);
+        EXPECT_TRUE(classes[0].isSystem);
+        EXPECT_EQ(classes[1].fileSystemUuid, uuid);
+        EXPECT_EQ(classes[1].label, "VCARD");
+        EXPECT_EQ(classes[1].type, VolumeType::Removable);
+        EXPECT_FALSE(classes[1].isSystem);
+        EXPECT_TRUE(classes[2].fileSystemUuid.empty()) << "proc stands on no block device";
+        EXPECT_TRUE(classes[2].label.empty());
+    }
 }
 
 TEST(VolumeServiceTest, SystemVolumeIsListedFixedAndHoldsRoot) {
@@ -115,6 +157,27 @@
         EXPECT_EQ(v->type, VolumeType::Removable);
     }
     EXPECT_NE(RefusalAt(dir), CardRefusal::None) << "the system service is back after the scope";
+}
+
+TEST(VolumeServiceTest, FakeTakesAnotherMediumInTheSameSlot) {
+    testsupport::TempDir tmp("vistrel-volume");
+    const fs::path dir = tmp.Path();
+    FakeVolumeService fake;
+    fake.Declare(dir, VolumeType::Removable, 100u << 20);
+    ScopedVolumeService scope(fake);
+    fake.SetMedium(dir, "1A2B-3C4D", "VCARD");
+    const auto first = Volumes().VolumeOf(dir);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fileSystemUuid, "1A2B-3C4D");
+    EXPECT_EQ(first->label, "VCARD");
+    fake.SetMedium(dir, "5E6F-7081");
+    const auto second = Volumes().VolumeOf(dir);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->fileSystemUuid, "5E6F-7081");
+    EXPECT_TRUE(second->label.empty()) << "the label of the card taken out does not stay";
+    EXPECT_EQ(second->mountPoint, first->mountPoint);
+    EXPECT_EQ(second->device, first->device);
+    EXPECT_EQ(RefusalAt(dir), CardRefusal::None);
 }
 
 TEST(VolumeServiceTest, CardRefusalsNameTheirReason) {
@@ -151,13 +214,7 @@
     testsupport::TempDir tmp("vistrel-volume");
     const fs::path image = fs::path(tmp.Path()) / "card.img";
     std::string out;
-    // The chain fails both when mkfs.ext4 is absent and when it cannot format the file, and either
-    // way the test skips. -F is needed because the target is a plain file and not a block device.
-    if (testsupport::RunCommand("command -v mkfs.ext4 >/dev/null && truncate -s 4M " +
-                                    testsupport::Quote(image.string()) +
-                                    " && mkfs.ext4 -q -F -U 0b5e7a11-1234-4abc-8def-0123456789ab -L VCARD " +
-                                    testsupport::Quote(image.string()) + " 2>&1",
-                                out) != 0)
+    if (!MakeCardImage(image, "0b5e7a11-1234-4abc-8def-0123456789ab", "VCARD", out))
         GTEST_SKIP() << "no mkfs.ext4 to make an image: " << out;
     std::string uuid, label;
     ASSERT_TRUE(ProbeMedium(image.string(), &uuid, &label));
@@ -167,4 +224,41 @@
     EXPECT_FALSE(ProbeMedium((fs::path(tmp.Path()) / "missing").string(), &none, &nothing));
     // A failed probe must not leave a half-read UUID behind for the caller to take as real.
     EXPECT_TRUE(none.empty());
-}
+    EXPECT_TRUE(nothing.empty());
+}
+
+// Each card is made at the same path, as cards changed in one slot keep their device.
+TEST(VolumeServiceTest, AnotherMediumAtTheSameDeviceIsProbedAfresh) {
+    testsupport::TempDir tmp("vistrel-volume");
+    const fs::path slot = fs::path(tmp.Path()) / "slot.img";
+    struct Row {
+        const char* name;
+        const char* uuid;
+        const char* label;
+    } rows[] = {
+        {"first_card", "0b5e7a11-1234-4abc-8def-0123456789ab", "VCARD"},
+        {"other_card_of_the_same_label", "1c6f8b22-2345-4bcd-9ef0-123456789abc", "VCARD"},
+        {"card_without_a_label", "2d709c33-3456-4cde-8f01-23456789abcd", ""},
+    };
+    for (const Row& row : rows) {
+        std::string out;
+        if (!MakeCardImage(slot, row.uuid, row.label, out))
+            GTEST_SKIP() << "cannot make the image " << row.name << ": " << out;
+        std::string uuid, label;
+        EXPECT_TRUE(ProbeMedium(slot.string(), &uuid, &label)) << row.name;
+        EXPECT_EQ(uuid, row.uuid) << row.name;
+        EXPECT_EQ(label, row.label) << row.name;
+    }
+}
+
+TEST(VolumeServiceTest, AMediumWithoutAFileSystemHasNoName) {
+    testsupport::TempDir tmp("vistrel-volume");
+    const fs::path image = fs::path(tmp.Path()) / "blank.img";
+    std::ofstream(image, std::ios::binary).close();
+    // The file grows with zeros: it can be read, and holds nothing the probe knows.
+    fs::resize_file(image, 4u << 20);
+    std::string uuid, label;
+    EXPECT_FALSE(ProbeMedium(image.string(), &uuid, &label));
+    EXPECT_TRUE(uuid.empty());
+    EXPECT_TRUE(label.empty());
+}
